The quality facts tests do not check which compressed texture formats the device claims to support. Cover the default of no supported format, a chosen set, its replacement by another set, and the reset, because a wrong answer could make the game pick textures it cannot decode.

The overview comment lists the fixed-DPI factor, graphics memory, target frame rate and full-screen flag, but it does not mention compressed texture formats. SystemInfo answers that question too, through SupportsTextureFormat. Its contract is that the software renderer decodes no compressed format, so every answer is false until SetSupportedTextureFormats supplies a list. The ad manager asks about these formats, so a wrong true would probably lead it to choose content that cannot be drawn.

I give the formats a QualityFactsTest case of their own, next to the test that ends by checking deviceModel. Adding these checks to that test would blur its subject, which is values that fall back to ApplicationInfo. Texture formats have no such fallback: their default is simply an empty set. The overview comment has to name the new subject as well, otherwise it would be incomplete.

Checking one format before and after setting it would be too weak, because an implementation that answers true for everything once any list is set would still pass. I therefore go through all six ASTC block sizes. By default each must be false. After setting ASTC_4x4 and ASTC_6x6, those two must be true and the other four false, including ASTC_5x5, which sits between them in the enum. At present, a default that wrongly included ASTC_8x8 would go unnoticed here; with the new case the first loop fails and prints the enum value 3.

Two transitions also matter. Setting a list with only ASTC_8x8 must replace the earlier one, so ASTC_4x4 goes back to false instead of accumulating. ResetForTests must then clear ASTC_8x8, because this state is static and a format left behind could change the result of a later test. I take replacement from the setter's name and its whole-list parameter, and clearing from the purpose of the reset; both probably hold in the implementation already, so SystemInfo itself should need no change.

@@ -1,5 +1,6 @@
 // The engine's quality facts: quality levels and the fixed-DPI factor, the device facts with
-// the graphics memory from the engine settings, the target frame rate and the full-screen flag.
+// the graphics memory from the engine settings, the compressed texture formats, the target frame
+// rate and the full-screen flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,26 @@
     EXPECT_EQ(SystemInfo::deviceModel(), engine::ApplicationInfo::deviceModel());
 }
 
+TEST_F(QualityFactsTest, TextureFormatsAreUnsupportedUntilSet) {
+    using Format = engine::CompressedTextureFormat;
+    const std::vector<Format> all = {Format::ASTC_4x4, Format::ASTC_5x5,   Format::ASTC_6x6,
+                                     Format::ASTC_8x8, Format::ASTC_10x10, Format::ASTC_12x12};
+    for (Format format : all)
+        EXPECT_FALSE(SystemInfo::SupportsTextureFormat(format)) << static_cast<int>(format);
+    // Only the listed formats turn on; 5x5 lies between the two and must stay off.
+    SystemInfo::SetSupportedTextureFormats({Format::ASTC_4x4, Format::ASTC_6x6});
+    for (Format format : all)
+        EXPECT_EQ(SystemInfo::SupportsTextureFormat(format),
+                  format == Format::ASTC_4x4 || format == Format::ASTC_6x6)
+            << static_cast<int>(format);
+    // A second list replaces the first and does not add to it.
+    SystemInfo::SetSupportedTextureFormats({Format::ASTC_8x8});
+    EXPECT_TRUE(SystemInfo::SupportsTextureFormat(Format::ASTC_8x8));
+    EXPECT_FALSE(SystemInfo::SupportsTextureFormat(Format::ASTC_4x4));
+    SystemInfo::ResetForTests();
+    EXPECT_FALSE(SystemInfo::SupportsTextureFormat(Format::ASTC_8x8));
+}
+
 TEST_F(QualityFactsTest, GraphicsMemoryIsReadFromTheEngineSettings) {
     struct Case {
         const char* settings;
